When the game version is read from the jar, any entry whose path merely contains the launcher class name is accepted, so a file such as "OldStarfarerLauncher.class" listed earlier is read instead of the real launcher. Only an entry whose file name is exactly the launcher class name should be used, in whatever folder it lies. If there is none, no version should be returned.

The search over `entries` uses `entry.contains(launcherClassName)`. The comment above it gives the reason: folders may stand in front of the class name. The test is wider than that reason, because `contains` also accepts extra characters directly before the name, extra characters after it, and a folder that carries the name. Since the first match in listing order wins, one such entry ahead of the real class is enough for `extractEntry` to be given the wrong path. The version search then works on the wrong file, so it probably finds nothing or finds a version that belongs to something else.

Take a listing with "tools/OldStarfarerLauncher.class" followed by "com/game/StarfarerLauncher.class". Today the predicate is already true for the first entry, so that one is extracted. What I want is for the first entry to be rejected, because the character before the class name is "d", and for the second to be chosen, because that character is "/". Likewise, "StarfarerLauncher.class.bak" matches today, but it should fail because the path does not end with the class name.

The rule I need is that the last path segment equals `launcherClassName`. Using `endsWith` alone would reject the ".bak" entry but still accept the "Old" one, so the character before the name has to be checked as well. Comparing the whole path with one fixed folder would be stricter, but it would drop the freedom about folders that the present comment asks for. I put the rule into a small predicate next to the constant, `isLauncherClassEntry`, where its reason can be explained, and `std::find_if` can take it directly.

Two edge cases shape the predicate. An entry at the root of the archive has no character before the name, so a start position of 0 must return true before anything is indexed. The separator may also be a backslash, because 7-Zip probably lists paths in the platform's own form on Windows. Accepting only "/" could therefore lose the real class there, whereas `contains` never depended on the separator. The comparison stays case-sensitive, as it is now, and if several entries have exactly the right name, the first in listing order still wins.

Callers can notice one more difference. A jar that holds only lookalike names now reaches the `launcher == entries.end()` branch and gives `std::nullopt` without an extraction, where today the lookalike is extracted. I think that is the honest answer, since such a file is not the launcher. Tests should pin down a lookalike listed before the real class, a name with a suffix, an entry at the root, both separators, and a listing with lookalikes only. The comment at the search has to change too, because its remark about `contains` would no longer be true. Its warning that the iterator points into the list still holds and stays.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString launcherClassName = QStringLiteral("StarfarerLauncher.class");
+
+// Whether an entry path names the launcher class itself. Any folders may stand in front, but the
+// last path segment must be the class name exactly: "OldStarfarerLauncher.class" and
+// "StarfarerLauncher.class.bak" are other files.
+bool isLauncherClassEntry(const QString& entry) {
+    if (!entry.endsWith(launcherClassName)) return false;
+    const qsizetype nameStart = entry.size() - launcherClassName.size();
+    // An entry at the root of the archive has no separator to test.
+    if (nameStart == 0) return true;
+    // The listing may use the platform's own separator, so a backslash counts as well.
+    const QChar before = entry.at(nameStart - 1);
+    return before == QLatin1Char('/') || before == QLatin1Char('\\');
+}
 
 // The two outputs are kept apart because standard output carries the data to be parsed or
 // returned, and error output goes into failure messages.
@@ -133,11 +146,9 @@
     const QString program = sevenZipProgram.isEmpty() ? Platform::instance().sevenZipExecutable() : sevenZipProgram;
 
     const QStringList entries = co_await listArchive(program, archive);
-    // The first match in listing order wins; contains allows for folders in front of the class
-    // name. The iterator points into the list above, which must stay unchanged until the
-    // extraction has its entry.
-    const auto launcher =
-        std::find_if(entries.begin(), entries.end(), [](const QString& entry) { return entry.contains(launcherClassName); });
+    // The first match in listing order wins. The iterator points into the list above, which must
+    // stay unchanged until the extraction has its entry.
+    const auto launcher = std::find_if(entries.begin(), entries.end(), isLauncherClassEntry);
     if (launcher == entries.end()) co_return std::nullopt;
 
     const QByteArray bytes = co_await extractEntry(program, archive, *launcher);
